ApplyRuleToWord handles a plain ending swap directly only when it takes a word back to its base form with checking on. Inflecting with the same rule, or applying it unchecked, goes through the general walk, which also fills temporary vectors with the rule's head letters. Bulk callers pay for that on every such call. Plain swaps should take the direct route in both directions, checked or not, and rules with head letters should need no storage beyond the caller's output. Results must stay exactly as they are, including the empty output on failure.

ApplyRuleToWord has two routes through a rule. The short one, TakeBackPlainRule, handles the shape of code 2, inflected ending, code 3, base ending, and it replaces one ending with the other directly. The guard in front of it is `!inflect && check`, so it serves only one of the four combinations of direction and checking. The other three always reach the general walk, even for a rule as simple as swapping "y" for "ies".

The general walk is heavier than it has to be. ReadHead returns a HeadLetters holding two vectors, one for letters to strip and one for letters to add, and it pushes each head letter into one of them. These vectors live for a single call. A caller that keeps reusing one output vector can avoid growing that vector, but it cannot avoid these two whenever the rule has head letters.

The lookup in the inflection search takes words back with checking on and passes a member vector as the output, so its plain rules are already served well. The benchmark, however, inflects its keys through the same function, and the fuzzer inflects each recovered base again. Those inflecting calls are the ones that miss the short route today, and nothing about the plain shape justifies the restriction.

The plain shape is symmetric. Looking a form up strips the inflected ending and adds the base ending, while inflecting strips the base ending and adds the inflected one. Both endings are stored reversed, so the stripped one can be compared with the word read backwards in either case. I therefore turn the helper into SwapPlainEnding, which takes two spans out of the rule and picks their roles by direction. The name TakeBackPlainRule would be wrong once it works both ways.

Take "city" and the rule <2>sei<3>y, inflecting with checking on. At present the guard fails, the walk writes s, e, i, strips y, then pushes t, i, c, which gives "seitic", and it reverses that into "cities". In the new code base is 4, the span to strip is "y" and the span to add is "sei". The last letter matches, "cit" is assigned to the output, and "ies" is appended. The result is again "cities", with no reversal of the whole word.

Unchecked calls need care, because the walk does not ignore the letters to strip when check is off. It drops one letter of the word for each of them, whatever that letter is, and fails if the word runs out. SwapPlainEnding keeps that meaning: the length test always applies, and only the comparison depends on check. Inflecting "cite" unchecked with the same rule gives "cities" on both routes, and an empty word fails on both.

For the head I considered keeping the two vectors and making them reusable, for instance as thread-local storage. That would hide state in a function that otherwise depends only on its arguments, and it is not needed. The letters to add are the first letters of the result and the rule holds them in reading order, so they can go straight into the output before anything else. The letters to strip need only be compared with the start of the word and counted.

ApplyHead does exactly that. It clears nothing itself and may return false after it has already written some letters, which is why its comment says so and why the caller turns that result into fail(), which empties the output. For this the fail lambda has to be declared before the head is handled, so it moves up. After the head, headEnd records how much of the output is already in its final order.

Handling the head first changes the order in which failures are found, but not which inputs fail. At present the tail consumes the word from its end, and afterwards the head may not strip more than is left. In the new code the head takes its letters first and the tail works on the remaining span, named stem. The tail only ever shortens what it works on, so it overruns stem in exactly those cases where the old comparison with end would have failed.

An overlap shows this. Take "get" back with <1>ge<2>te<3>x. Today the tail strips t and then e, leaving one letter, and the head's two letters exceed it, so the call fails. In the new code the head takes "ge", stem is "t", the tail strips t, and the next letter finds stem empty. The call fails there, and fail() leaves the output empty as before. With check off the counts are the same, so the outcome is too.

The final reversal has to change with the head. At present everything is collected backwards, including the added head letters, and one reversal covers the whole output. With the head already in reading order, only the part from headEnd onwards may be turned round. Inflecting "machen" with <1>ge<2>t<3>ne first writes "ge", then t from the open tail region, then strips n and e and pushes the remaining "mach" backwards. The output is "ge" followed by "thcam", and reversing the second part gives "gemacht".

I also considered dropping the reversal entirely and writing the tail forwards. The meaning of a tail letter depends on the code before it, so that would take either a second pass to record regions or a backward search for each region's code. Collecting backwards matches how the word is consumed and how the endings are stored, so I keep it. The copy codes still move letters from the end of stem to the output and still close the region, and they now append the whole run at once.

The requirement that word and rule must not view the output's storage stays, because both routes still clear the output before they read the word. The signature stays as well, so callers compile unchanged. Rules of other shapes now have their shape tested when inflecting too, which costs a short scan of a few bytes. I accept that, since the lookup direction already pays it and the header calls the plain shape the common one.

Tests should pin the plain swap in both directions, with check on and off, and with an ending that does not match or is longer than the word. A useful trick is to put a lone code 1 before a plain rule: it adds and strips nothing, but the first byte is no longer code 2, so the call takes the general walk and must agree with the short route. Beyond that I want the "machen" and "gemacht" pair both ways, the overlap in "get", and a rule whose head writes letters before failing, where the output must come back empty.

@@ -2,8 +2,9 @@
  * Applies a coded inflection rule to a word, in either direction, to get the other form. Rule
  * bytes from kFirstRuleLetter up are letters and lower ones are codes that say what to do with the
  * letters after them. ApplyRuleToWord first tries the short path for plain ending swaps, then
- * falls back to the general walk, which splits the rule into head and tail and builds the result
- * from its last letter to its first.
+ * falls back to the general walk, which splits the rule into head and tail. The head's letters go
+ * to the output in reading order; what follows them is collected from its last letter to its first
+ * and turned round at the end.
  */
 #include "book/index/InflectionRule.h"
 
@@ -20,17 +21,15 @@
          (b >= Code(RuleCode::kCopyNone) && b <= Code(RuleCode::kCopyMost));
 }
 
-// The letters of the head part: those to strip from the word's start (in
-// the region the direction opens) and those to add before it.
-struct HeadLetters {
-  std::vector<uint8_t> strip;
-  std::vector<uint8_t> add;
-};
-
-HeadLetters ReadHead(bool inflect, std::span<const uint8_t> head) {
+// Applies the head part: the letters to add are appended to out, and strip
+// receives the number of letters to take off the word's start (those in the
+// region the direction opens). False when the word runs out or, with check,
+// has another letter there; out may then hold letters already added.
+bool ApplyHead(bool inflect, std::span<const uint8_t> word, std::span<const uint8_t> head, bool check,
+               std::vector<uint8_t>& out, size_t& strip) {
   const uint8_t opens = Code(inflect ? RuleCode::kHeadOfInflected : RuleCode::kHeadOfBase);
   const uint8_t closes = Code(inflect ? RuleCode::kHeadOfBase : RuleCode::kHeadOfInflected);
-  HeadLetters letters;
+  strip = 0;
   bool active = false;
   // Letters ahead of any head code count as letters to add. Codes other than the two head codes
   // are passed over.
@@ -40,32 +39,41 @@
     } else if (b == closes) {
       active = false;
     } else if (b >= kFirstRuleLetter) {
-      (active ? letters.strip : letters.add).push_back(b);
+      if (active) {
+        if (strip == word.size() || (check && word[strip] != b)) return false;
+        ++strip;
+      } else {
+        out.push_back(b);
+      }
     }
   }
-  return letters;
+  return true;
 }
 
 // A rule of the common shape <2> inflected ending <3> base ending (each
-// reversed, letters only) taken back from a word without the general
-// walk: the ending checked and replaced. False when the rule has another
-// shape; fits tells whether it fits the word.
-bool TakeBackPlainRule(std::span<const uint8_t> word, std::span<const uint8_t> rule,
-                       std::vector<uint8_t>& out, bool& fits) {
+// reversed, letters only) applied in either direction without the general
+// walk: one ending taken off (with check, it must be the word's) and the
+// other put on. False when the rule has another shape; fits tells whether
+// it fits the word.
+bool SwapPlainEnding(bool inflect, std::span<const uint8_t> word, std::span<const uint8_t> rule, bool check,
+                     std::vector<uint8_t>& out, bool& fits) {
   const size_t base = PlainRuleBaseAt(rule);
   // 0 is free to mean "not plain", since the base code follows the first byte: it is at 1 even
   // when the inflected ending is empty.
   if (base == 0) return false;
-  const size_t strip = base - 1;
+  const std::span<const uint8_t> inflectedEnding = rule.subspan(1, base - 1);
+  const std::span<const uint8_t> baseEnding = rule.subspan(base + 1);
+  const std::span<const uint8_t> strip = inflect ? baseEnding : inflectedEnding;
+  const std::span<const uint8_t> add = inflect ? inflectedEnding : baseEnding;
   out.clear();
-  // For "cities" and the rule <2>sei<3>y, base is 4 and strip 3. The reversed ending s, e, i is
-  // compared with the word read backwards, "cit" is kept, and the base ending is appended in
-  // reverse to give "city".
-  fits = strip <= word.size() &&
-         std::equal(rule.begin() + 1, rule.begin() + static_cast<ptrdiff_t>(base), word.rbegin());
+  // Taking "cities" back with the rule <2>sei<3>y, base is 4 and strip is s, e, i. That is compared
+  // with the word read backwards, "cit" is kept, and the base ending is appended in reverse to give
+  // "city". Inflecting "city" strips y and appends "ies" instead.
+  fits = strip.size() <= word.size() &&
+         (!check || std::equal(strip.begin(), strip.end(), word.rbegin()));
   if (!fits) return true;
-  out.assign(word.begin(), word.end() - static_cast<ptrdiff_t>(strip));
-  out.insert(out.end(), rule.rbegin(), rule.rend() - static_cast<ptrdiff_t>(base) - 1);
+  out.assign(word.begin(), word.end() - static_cast<ptrdiff_t>(strip.size()));
+  out.insert(out.end(), add.rbegin(), add.rend());
   return true;
 }
 
@@ -86,19 +94,23 @@
 bool ApplyRuleToWord(bool inflect, std::span<const uint8_t> word, std::span<const uint8_t> rule, bool check,
                      std::vector<uint8_t>& out) {
   bool fits = false;
-  if (!inflect && check && TakeBackPlainRule(word, rule, out, fits)) return fits;
+  if (SwapPlainEnding(inflect, word, rule, check, out, fits)) return fits;
   out.clear();
   // A rule without a tail code gives the rule's size here, so all of it is head and the loop below
   // does nothing.
   const auto tailAt = static_cast<size_t>(std::ranges::find_if(rule, StartsTail) - rule.begin());
-  const HeadLetters head = ReadHead(inflect, rule.first(tailAt));
-  const uint8_t opens = Code(inflect ? RuleCode::kTailOfInflected : RuleCode::kTailOfBase);
-  size_t end = word.size();
-  bool active = false;
   auto fail = [&out] {
     out.clear();
     return false;
   };
+  size_t strip = 0;
+  if (!ApplyHead(inflect, word, rule.first(tailAt), check, out, strip)) return fail();
+  const size_t headEnd = out.size();
+  const uint8_t opens = Code(inflect ? RuleCode::kTailOfInflected : RuleCode::kTailOfBase);
+  // The tail may take only what the head has left, so no letter is used twice: when the head
+  // strips 3 letters of 5, a tail that takes 3 fails.
+  std::span<const uint8_t> stem = word.subspan(strip);
+  bool active = false;
   for (uint8_t b : rule.subspan(tailAt)) {
     if (b == Code(RuleCode::kTailOfInflected) || b == Code(RuleCode::kTailOfBase)) {
       active = b == opens;
@@ -107,8 +119,9 @@
       // precedes them. Copying 2 from "mouse" outputs e, s and leaves "mou", so the next letter to
       // strip is checked against u.
       const size_t count = b - Code(RuleCode::kCopyNone);
-      if (count > end) return fail();
-      for (size_t n = 0; n < count; ++n) out.push_back(word[--end]);
+      if (count > stem.size()) return fail();
+      out.insert(out.end(), stem.rbegin(), stem.rbegin() + static_cast<ptrdiff_t>(count));
+      stem = stem.first(stem.size() - count);
       active = false;
     } else if (b >= kFirstRuleLetter) {
       if (active) {
@@ -116,21 +129,16 @@
       } else {
         // Without check the rule's letter only counts: any letter of the word is dropped for it,
         // but running out of word still fails.
-        if (end == 0 || (check && word[end - 1] != b)) return fail();
-        --end;
+        if (stem.empty() || (check && stem.back() != b)) return fail();
+        stem = stem.first(stem.size() - 1);
       }
     }
   }
-  // The head may strip only what the tail has left, so no letter is used twice: with 2 letters
-  // left, a head of 3 fails.
-  if (head.strip.size() > end) return fail();
-  if (check && !std::ranges::equal(word.first(head.strip.size()), head.strip)) return fail();
-  // The untouched middle goes in backwards, then the added head, also backwards, so that the one
-  // reversal at the end puts everything in reading order. Inflecting "city" with <2>sei<3>y
-  // collects "seitic", which becomes "cities".
-  for (size_t at = end; at > head.strip.size(); --at) out.push_back(word[at - 1]);
-  out.insert(out.end(), head.add.rbegin(), head.add.rend());
-  std::ranges::reverse(out);
+  // The untouched middle goes in backwards, so that the one reversal of all that follows the head
+  // puts it in reading order. Inflecting "machen" with <1>ge<2>t<3>ne collects "ge" and then
+  // "thcam", which becomes "gemacht".
+  out.insert(out.end(), stem.rbegin(), stem.rend());
+  std::reverse(out.begin() + static_cast<ptrdiff_t>(headEnd), out.end());
   return true;
 }
 
